When a damaged .exd file has a curve whose header breaks off, and the next curve's heading follows at once, the import loses that next curve as well. Its heading is taken for one of the missing header lines, and an id that begins with a digit can even be read as the number of points. ReadExdCurves promises that the curves before and after a damaged one are imported. A heading inside an unfinished header should therefore begin its own curve. The damaged curve stays left out and is reported if it claims points or has no number of points.

readPoints reads the header of a curve without checking whether the lines still belong to that curve. It takes the line after the heading, parses an integer behind the first colon, calls nextLine() kHeaderRest times and ignores what those lines hold. After the number of points, it checks nothing more until the first point line has to yield three numbers. The contract of ReadExdCurves is that a curve with fewer points than stated is left out, while the curves before and after it are imported. A header that breaks off violates the second half of that contract.

Take a file whose line 1 is "ID : 7_[0:1]" and whose line 2 states 3 points. Line 3 is already "ID : 8_[0:1]", followed by a complete header that states 2 points, and by those points. The documented layout has four lines between the number of points and the first point, so the present loop consumes lines 3 to 6, including the second heading. Line 7, "colorType: 4", is then tried as a point and fails. The user reads "The curve in line 1 claims 3 points and has 0.", and line 7 goes back to run(), where it matches no branch that starts a curve. Curve 8 is lost, and because note keeps the first problem, nothing tells the user so.

The line with the number of points has the same weakness in another form. If that line is missing and the next heading is "ID : 8_[0:1]", the heading has a colon and a digit behind it, so ParseInt returns 8 and the heading counts as a statement of 8 points. With an id that starts with a letter, ParseInt finds no number, the function returns false, and the heading is examined again as it should be. Whether the second curve survives thus depends on how its id is spelled.

The way back already exists. When readPoints returns false, line_ still holds the line that did not fit, and run() has the fetch flag to examine a line again instead of reading a new one. So I only have to stop at a heading and leave it in line_. Searching forward for the next heading after a failure would not help, because the heading has been consumed by then. Requiring the exact wording of each header line would be stricter than today and could refuse files that import correctly, so I test only for the heading.

I move the header into its own function, readHeader, which returns the number of points or nothing. The test for a heading becomes atHeading(), and run() uses it too, so that both places agree on what starts a curve. In the first example the loop now stops at line 3, the message about curve 1 is the same as before, and run() gets line 3 again and reads curve 8 with its 2 points. In the second example the message becomes "The curve in line 1 has no number of points.", which is the true cause, and the heading in line 2 starts its own curve.

A curve that states 0 points needs a decision. Such a curve is skipped without a message, and a sentence that it claims 0 points and has 0 would only confuse. So readHeader reports a broken header only for n above 0, but it returns nothing in both cases, so that the heading is examined again. The end of the text inside the header keeps its present result: the loop ends, a curve with stated points fails at its first point with the same message, and a curve with 0 points passes quietly.

Repeating the examination cannot loop forever. The heading handed back is that of a later line, and reading its curve calls nextLine() again before anything can fail.

A test should read both example texts from memory and check that curve 8 arrives with its points, together with the exact message for curve 1. A third case should state 0 points, break off before the next heading, and expect an empty trouble and an imported second curve. It is also worth pinning a header that ends with the text, since its message should stay as it is.

@@ -60,6 +60,12 @@
   void note(const std::string& what) {
     if (trouble_.empty()) trouble_ = what;
   }
+  void noteMissing(int start, int stated, int present) {
+    note(FormatText("The curve in line %d claims %d points and has %d.", start, stated, present));
+  }
+  /// Whether line_ starts a curve.
+  bool atHeading() const { return line_.starts_with(kHeading); }
+  std::optional<int> readHeader(int start);
   bool readPoints(ExdCurve& curve);
   bool readCurve();
   bool claim(std::string measID, ImportRequest& request, ImportRecords& records);
@@ -73,26 +79,41 @@
   std::optional<double> unit_;
 };
 
-/// Rest of the header, and the points. False when there are fewer than stated; line_ then holds the line that
-/// was not a point.
+/// Rest of the header of the curve in line start: its number of points. Nothing without a valid number, or
+/// when the next curve starts within the header; line_ then holds the line that did not fit.
+std::optional<int> ExdReader::readHeader(int start) {
+  std::size_t used = 0;
+  int n = -1;
+  if (nextLine() && !atHeading()) {  // the id in a heading may look like a number of points
+    const std::size_t colon = line_.find(':');
+    if (colon != std::string::npos) n = ParseInt(std::string_view(line_).substr(colon + 1), &used);
+  }
+  if (used == 0 || n < 0 || n > kMostPoints) {
+    note(FormatText("The curve in line %d has no number of points.", start));
+    return std::nullopt;
+  }
+  for (int i = 0; i < kHeaderRest && nextLine(); ++i) {
+    if (!atHeading()) continue;
+    if (n > 0) noteMissing(start, n, 0);  // a curve without points is skipped silently
+    return std::nullopt;
+  }
+  return n;
+}
+
+/// Rest of the header, and the points. False when the header is not valid or there are fewer points than
+/// stated; line_ then holds the line that did not fit.
 bool ExdReader::readPoints(ExdCurve& curve) {
   const int start = lineNumber_;
-  const std::size_t colon = nextLine() ? line_.find(':') : std::string::npos;
-  std::size_t used = 0;
-  const int n = colon == std::string::npos ? -1 : ParseInt(std::string_view(line_).substr(colon + 1), &used);
-  if (used == 0 || n < 0 || n > kMostPoints) {
-    note(FormatText("The curve in line %d has no number of points.", start));
-    return false;
-  }
-  for (int i = 0; i < kHeaderRest; ++i) nextLine();
-  for (int i = 0; i < n; ++i) {
+  const std::optional<int> n = readHeader(start);
+  if (!n) return false;
+  for (int i = 0; i < *n; ++i) {
     Tokenizer tokens(std::string_view{});
     const bool there =
         nextLine() && line_.ends_with('\n');  // an incomplete last line may end within a number
     if (there) tokens = Tokenizer(std::string_view(line_), " ,\t\r\n");
     if (!there || !TakeNumber(tokens, curve.velocity) || !TakeNumber(tokens, curve.frequency) ||
         !TakeNumber(tokens, curve.wavelength)) {
-      note(FormatText("The curve in line %d claims %d points and has %d.", start, n, i));
+      noteMissing(start, *n, i);
       return false;
     }
   }
@@ -165,7 +186,7 @@
     fetch = true;
     if (line_.starts_with("u")) {
       if (const auto unit = UnitOf(line_)) unit_ = unit;
-    } else if (line_.starts_with(kHeading)) {
+    } else if (atHeading()) {
       fetch = readCurve();
     } else if (line_.find_first_not_of(" \t\r\n") != std::string::npos) {
       note(FormatText("Line %d belongs to no curve.", lineNumber_));
